The write tests spell out each step of a send by hand. They wait for sends with a lambda over the connection's snapshot, then complete a send and await its write in two separate assertions. When such a wait times out, the failure shows only a false condition, not how many sends were issued or are still pending. Most waits also check only the issued count, although the tests rely on the sends being uncompleted. Please make these steps read as what they mean, with waits that check both counts and report them on timeout. No existing check may be lost.

Several tests here follow the same script: write something, wait until the network connection has the send, complete that send, and wait for the write's promise to resolve. Each test spells this out in low-level terms. The wait is a generic lambda over the snapshot passed to `waitUntil`, and the completion is an `ASSERT_TRUE` on `completeSend` followed by a separate check of `isResolution` on `waitForOutcome`. The reader has to translate each predicate back into the step it stands for.

The wait has a more practical weakness as well. `waitUntil` returns a plain `bool`, so when it times out the test framework can print only the expression and the fact that it was false. The snapshot holds the numbers that would explain the failure, but none of them reaches the output.

The predicates are also not uniform. Five waits compare `sendCount` with 2, 20 or 1, and the one in the test with several failing sends compares `sendsOutstanding` with 3. The comment above the wait for two sends says that both have reached the network and none is completed, yet `sendCount == 2` establishes only the first half. What the tests need is the same in all six places: exactly this many sends issued, and all of them still waiting for their completion.

I therefore want one named wait, `waitForPendingSends`, which takes the connection and a count and requires both `sendCount` and `sendsOutstanding` to equal that count. This holds at all six places as the tests stand, because none of them completes a send before its wait. The condition is stricter than each present predicate, so no check is loosened.

The return type matters. If the helper used `ASSERT_TRUE` internally, a failure would be reported at the helper's own line, and the calling test would carry on regardless. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, so the reported line is the test's own and the test stops there. It also matches `isResolution`, which already returns that type.

Take the test that writes a 70,000-byte payload and then an empty text. Suppose the module skipped the empty write. Today `sendCount` stays at 1, `waitUntil` gives up after its default ten seconds, and the output says that an expression containing a lambda was false. With the new wait the test fails after the same time, but the message says that 2 sends were expected, with 1 issued and 1 pending. That points straight at the missing send.

The second repeated step is completing a send and awaiting its write. I put it into `completedSendResolves`, which takes the host, the connection, the call and an optional error text. If `completeSend` returns false, the helper says that there was no pending send to complete. Otherwise it returns the result of `isResolution` unchanged, so the existing description of a wrong or missing outcome is kept. For the failed send, passing "Broken pipe" gives `completeSend` the same text as today, and the write is still expected to resolve without a value.

One consequence needs a decision. In three tests the completion is asserted but the resolution is only expected, so the test continues when a write does not resolve. With both steps in one result I use `ASSERT_TRUE` everywhere. In the test with 20 writes this is clearly better: if no promise settled, the present loop would wait ten seconds for each call, about 200 seconds in all, whereas the new loop stops at the first. The other tests have little to gain from continuing after a write is stuck, and the two failing-send tests already assert the resolution.

I considered leaving the lambdas in place and streaming the snapshot into each assertion. That would improve the message, but it would make the six places longer and leave the differing predicates as they are. Adding the wait to `ScriptedConnection` or the shared fixture would also work, but these steps concern writes, and the shared support code does not have to grow for them. Free functions next to `write`, which already takes the host as its first argument, fit the way the file is arranged.

Not every use of `completeSend` should go through the new helper. In the test with several failing sends, three writes are pending, and one branch fails them all while the queue is blocked. Waiting for a write after each completion would probably stall there, since the completion cannot run until the blocker is released. That test takes the new wait for its 3 sends but keeps its direct completions and its later loop over the calls.

A few details need care. In the test that checks the order of the close and the resolution, `call` is a `std::atomic<TestHost::CallId>`, which converts implicitly when passed by value as a `TestHost::CallId`, just as it does for `waitForOutcome` today. The snapshot for the failure message is taken after the wait has given up, so a send arriving at that very moment could make the numbers look right. That affects only the wording of a failure, not whether the test fails. The comments around the replaced steps stay true, and the one about no send being completed is now backed by the check it sits above.

There is no new behaviour of the module to pin down, so I add no test case. What has to be preserved is the sequence within each test: the large write settles before the empty one, the connect stays pending while its early write completes, and the 20 writes resolve in call order. Each of these checks keeps its place relative to the completions, and the contents and event checks near the replaced steps are untouched.

@@ -16,6 +16,32 @@
 // Passes the text on as it is, so tests can also send data that encode() would not produce.
 TestHost::CallId write(TestHost& host, std::int64_t id, const std::string& data) {
   return host.callAsync("write", {id, data});
+}
+
+// Waits until exactly `count` sends have been issued on `connection` and all of them still wait for
+// their completion, so that the test alone decides when each write may resolve. On timeout the
+// failure gives both numbers.
+testing::AssertionResult waitForPendingSends(const ScriptedConnection& connection,
+                                             std::size_t count) {
+  const bool reached = connection.waitUntil([count](const ScriptedConnection::Snapshot& seen) {
+    return seen.sendCount == count && seen.sendsOutstanding == count;
+  });
+  if (reached) return testing::AssertionSuccess();
+  const auto seen = connection.snapshot();
+  return testing::AssertionFailure()
+         << "expected sends, all pending: " << count << "; issued: " << seen.sendCount
+         << ", pending: " << seen.sendsOutstanding;
+}
+
+// Completes the oldest pending send, with an error if `errorText` is given, and waits until the
+// write `call` has resolved. A write resolves without a value in both cases.
+testing::AssertionResult completedSendResolves(
+    TestHost& host, ScriptedConnection& connection, TestHost::CallId call,
+    const std::optional<std::string>& errorText = std::nullopt) {
+  if (!connection.completeSend(errorText)) {
+    return testing::AssertionFailure() << "there was no pending send to complete";
+  }
+  return isResolution(host.waitForOutcome(call), std::nullopt);
 }
 
 TEST_F(WritesTest, RefusesTextThatIsNotStrictBase64BeforeLookingTheIdUp) {
@@ -62,7 +88,7 @@
   const auto empty = write(host, opened.id, "");
   // Both sends have reached the network but none is completed, so a write that resolved on being
   // handed over would show up in the next check.
-  ASSERT_TRUE(opened.connection->waitUntil([](const auto& seen) { return seen.sendCount == 2; }));
+  ASSERT_TRUE(waitForPendingSends(*opened.connection, 2));
   EXPECT_FALSE(host.outcome(call));
   // The 70,000 bytes arrive as one send, and the empty write makes a send of its own instead of
   // being skipped.
@@ -70,11 +96,9 @@
 
   // Completions are given one at a time: the first settles the large write and leaves the empty
   // one pending until the second.
-  ASSERT_TRUE(opened.connection->completeSend());
-  EXPECT_TRUE(isResolution(host.waitForOutcome(call), std::nullopt));
+  ASSERT_TRUE(completedSendResolves(host, *opened.connection, call));
   EXPECT_FALSE(host.outcome(empty));
-  ASSERT_TRUE(opened.connection->completeSend());
-  EXPECT_TRUE(isResolution(host.waitForOutcome(empty), std::nullopt));
+  ASSERT_TRUE(completedSendResolves(host, *opened.connection, empty));
   EXPECT_TRUE(host.events().empty());
 }
 
@@ -88,26 +112,23 @@
     chunks.push_back(patternBytes(100 + i, i));
     calls.push_back(write(host, opened.id, encode(chunks.back())));
   }
-  ASSERT_TRUE(opened.connection->waitUntil([](const auto& seen) { return seen.sendCount == 20; }));
+  ASSERT_TRUE(waitForPendingSends(*opened.connection, 20));
   EXPECT_EQ(opened.connection->sentContents(), chunks);
   for (const auto call : calls) {
     // One completion for each write, awaited before the next, so the promises have to settle in
     // call order too.
-    ASSERT_TRUE(opened.connection->completeSend());
-    EXPECT_TRUE(isResolution(host.waitForOutcome(call), std::nullopt));
+    ASSERT_TRUE(completedSendResolves(host, *opened.connection, call));
   }
 }
 
 TEST_F(WritesTest, AWriteWhileConnectingIsSentAtOnce) {
   const auto connecting = startConnecting();
   const auto call = write(host, connecting.id, encode(Bytes{1, 2, 3}));
-  ASSERT_TRUE(
-      connecting.connection->waitUntil([](const auto& seen) { return seen.sendCount == 1; }));
+  ASSERT_TRUE(waitForPendingSends(*connecting.connection, 1));
   // No state has been reported yet: the send went out while the connect was pending, and its
   // completion below settles the write alone.
   EXPECT_FALSE(host.outcome(connecting.call));
-  ASSERT_TRUE(connecting.connection->completeSend());
-  EXPECT_TRUE(isResolution(host.waitForOutcome(call), std::nullopt));
+  ASSERT_TRUE(completedSendResolves(host, *connecting.connection, call));
   // Ready is reported after the write has resolved, and the connect still resolves with its id as
   // usual.
   connecting.connection->reportState({StateKind::ready, {}});
@@ -124,9 +145,8 @@
   host.setEventListener([&](const RecordedEvent& event) {
     if (event.name == "onClose") resolvedBeforeClose = host.outcome(call).has_value();
   });
-  ASSERT_TRUE(opened.connection->waitUntil([](const auto& seen) { return seen.sendCount == 1; }));
-  ASSERT_TRUE(opened.connection->completeSend("Broken pipe"));
-  ASSERT_TRUE(isResolution(host.waitForOutcome(call), std::nullopt));
+  ASSERT_TRUE(waitForPendingSends(*opened.connection, 1));
+  ASSERT_TRUE(completedSendResolves(host, *opened.connection, call, "Broken pipe"));
   // Read after the write has resolved. False means that "onClose" had not found the write settled,
   // and the event list below confirms that the close did arrive.
   EXPECT_FALSE(resolvedBeforeClose);
@@ -148,10 +168,8 @@
   // check the pending connect before it fires.
   const auto connecting = startConnecting("example.test", 80, 2000);
   const auto call = write(host, connecting.id, "AAEC");
-  ASSERT_TRUE(
-      connecting.connection->waitUntil([](const auto& seen) { return seen.sendCount == 1; }));
-  ASSERT_TRUE(connecting.connection->completeSend("Socket is not connected"));
-  ASSERT_TRUE(isResolution(host.waitForOutcome(call), std::nullopt));
+  ASSERT_TRUE(waitForPendingSends(*connecting.connection, 1));
+  ASSERT_TRUE(completedSendResolves(host, *connecting.connection, call, "Socket is not connected"));
   EXPECT_EQ(namesOf(host.eventsFor(connecting.id)),
             (std::vector<std::string>{"onError", "onClose"}));
   EXPECT_FALSE(host.outcome(connecting.call));
@@ -174,8 +192,7 @@
     for (int i = 0; i < 3; ++i) calls.push_back(write(host, opened.id, "AAEC"));
     // All three sends have to be outstanding before the first failure; a write arriving later
     // would find the connection gone and test something else.
-    ASSERT_TRUE(
-        opened.connection->waitUntil([](const auto& seen) { return seen.sendsOutstanding == 3; }));
+    ASSERT_TRUE(waitForPendingSends(*opened.connection, 3));
     if (failAllAtOnce) {
       // Queued together behind a blocker: the later ones meet a finished
       // connection.
